Names that contain characters above U+FFFF, such as the rare surname character 𠮷, are ordered and indexed by their two surrogate halves. Their initials come out as stray halves instead of a letter or the character, and a table line for such a character is filed under its first half only. Treat every character as one unit when reading the table, comparing names and collecting initials. A character without an entry should stand for itself whole, which may shift its place among other characters without entries, and length differences should count characters. Results for other names stay the same.

The pinyin code walks names through `GetLength` and `GetAt`, and both of these count UTF-16 code units. `CZentStringW` itself keeps one `wchar_t` per character, so a character above U+FFFF is a single element in storage but two positions in the loops. Each half is then passed to `SpellingOf` as if it were a character. That is harmless for common Chinese characters, which are one unit each, but it is wrong for the rarer characters that occur in some surnames and place names.

The table has the same flaw from the other side. `ParseTable` takes the unit at `pos` as the key and everything after it, up to the carriage return, as the spelling. For a line that begins with a surrogate pair, the key is the high surrogate, and the low surrogate becomes the first element of the spelling. Because the entry is assigned with `spellings[...] =`, two such characters that share a high surrogate also overwrite each other, and the later line wins.

Take 𠮷, which is U+20BB7 and is stored in the file as the units D842 and DFB7, with a table line that spells it "ji". Today the entry is keyed by D842 and its spelling is DFB7 followed by "ji". `GetFirstSpellingLetter` looks up D842 and appends DFB7, then looks up DFB7, finds no entry and appends DFB7 again. The initials are two stray low surrogates. With whole characters, the key is U+20BB7, the spelling is "ji", and the initials are "j".

Without a table line the result is also broken. The two halves stand for themselves and are appended as two separate `wchar_t` elements, which is not how `CZentStringW` stores that character. The initials therefore do not equal a string that holds 𠮷, and converting them to UTF-8 probably goes wrong too. Walking the stored elements appends U+20BB7 once, so the character stands for itself, as the comment on `SpellingOf` promises.

I considered keeping the unit-based loops and joining surrogates inside them with a lookahead at each position. That would need the same joining logic in `CompareByPinyin` and in `GetFirstSpellingLetter`, with two independent indices in the comparison. `Std()` already gives the text with one element per character, so iterating over it is simpler and leaves nothing to join on the name side. It also avoids a `GetAt` call per position, which probably has to count units from the start of the text.

Only the file needs joining, since its bytes are UTF-16. I separate that into `DecodeTable`, which returns a `std::wstring` with one character per element, and let `ParseTable` work on that text. The units are still assembled low byte first, so the alignment of the buffer still does not matter. The size of `wchar_t` does matter now, because one element has to hold a code point up to U+10FFFF. A `static_assert` next to the table states that requirement instead of leaving it implied.

A surrogate without its partner must not swallow a neighbour. `DecodeTable` joins a pair only when a high surrogate is directly followed by a low one within the file, and otherwise it keeps the unit as it is. The bound `i + 1 < units` covers a file that ends in a high surrogate. An odd trailing byte is ignored as before, because `units` is still `length / 2`.

The line rules of the table stay as they are. A line ends only at a carriage return, so a last line without one is dropped. An empty line adds no entry, and the parser steps over two elements after the spelling for the line break. An entry whose spelling is empty is still stored as empty, and the `IsEmpty` check still guards the read of its first letter. That read has to change from `GetAt(0)` to the first stored element, because `GetAt(0)` on a character that stands for itself would return its high surrogate again.

The final return of `CompareByPinyin` needs care as well. It subtracts `GetLength` values, which was consistent with a walk over units. Once 𠮷 and 吉 both have the spelling "ji", they should compare equal, just as 李 and 丽 do for the existing callers. With `GetLength`, however, 𠮷 has length 2 and 吉 has length 1, so the two names would differ by 1 after an equal walk. Subtracting the element counts gives 0.

This also changes the size of some results, although not the sign when one name is a plain prefix of the other. Comparing "a" with "a" followed by one emoji gives -2 today and gives -1 when characters are counted. For "ab" against "abcd" the result remains -2, which the tests expect exactly. The callers I know of otherwise sort by the sign, so the smaller magnitude should not matter to them.

The order of characters without an entry can shift in one narrow range. A character above U+FFFF presents a high surrogate first today, and D800 to DBFF lies below the range E000 to FFFF. An emoji therefore probably sorts before a fullwidth sign such as U+FF01 now, and it would sort after that sign once its full code point is compared. I accept that, because a position derived from half a character has no meaning. The rest of the comparison benefits too: in "𠮷a" against "吉b", the second step compares "a" with "b", whereas today the first step already tells the names apart by half a character.

A test should load a table that holds a line for 𠮷 and check three things: its initial is the first letter of its spelling, it compares equal to a common character with the same spelling, and the text after it is still compared in step. A second case without an entry should check that the initials equal the character itself. Two characters that share the high surrogate D842 but have different spellings should keep separate entries. The existing checks on Latin text and on common characters guard the rest.

@@ -1,7 +1,9 @@
 // Tavkit pinyin ordering over the theme's character table.
 #include "TavlenFrontend/helpers/TkPinyin.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "platform/zentcommon/ZentComPtr.h"
 #include "platform/zentcommon/ZentData.h"
@@ -11,7 +13,9 @@
 namespace {
 
 struct PinyinTable {
-  std::map<CZentStringW, CZentStringW> spellings;
+  // Keyed by the whole character, also one above U+FFFF, as CZentStringW stores it.
+  static_assert(sizeof(wchar_t) >= 4, "one wchar_t must hold any character");
+  std::map<wchar_t, CZentStringW> spellings;
   bool loadFailed = false;
 };
 
@@ -22,34 +26,51 @@
   return *table;
 }
 
-// The UTF-16 code units of the file; the table's entries are keyed by one unit.
-void ParseTable(const BYTE* bytes, DWORD length) {
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text of the UTF-16LE file with one wchar_t per character, as CZentStringW keeps it.
+std::wstring DecodeTable(const BYTE* bytes, DWORD length) {
   const size_t units = length / 2;
-  // Each unit is put together from two bytes, low byte first, so neither the buffer's alignment
-  // nor the size of wchar_t matters.
+  // Each unit is put together from two bytes, low byte first, so the buffer's alignment does not
+  // matter.
   auto unitAt = [bytes](size_t i) {
-    return static_cast<wchar_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return static_cast<char32_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
   };
+  std::wstring text;
+  text.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t ch = unitAt(i);
+    // A surrogate without its partner is kept as it is and takes nothing from its neighbour.
+    if (IsHighSurrogate(ch) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+      // D842 DFB7 becomes U+20BB7.
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+      ++i;
+    }
+    text += static_cast<wchar_t>(ch);
+  }
+  return text;
+}
+
+// Each line is one character followed by its spelling.
+void ParseTable(const std::wstring& text) {
   size_t pos = 0;
-  while (pos < units) {
-    size_t cr = pos;
-    while (cr < units && unitAt(cr) != L'\r') ++cr;
+  while (pos < text.size()) {
+    const size_t cr = text.find(L'\r', pos);
     // A last line without "\r" is dropped, since only a carriage return ends an entry.
-    if (cr >= units) break;
+    if (cr == std::wstring::npos) break;
     if (cr > pos) {
-      std::wstring spelling;
-      for (size_t i = pos + 1; i < cr; ++i) spelling += unitAt(i);
-      Table().spellings[CZentStringW(unitAt(pos))] = CZentStringW(spelling);
+      Table().spellings[text[pos]] = CZentStringW(text.substr(pos + 1, cr - pos - 1));
     }
-    // Steps over "\r\n". With a three-letter spelling at pos 0, the character is unit 0, the
-    // spelling units 1 to 3, cr is 4 and the next line starts at 6.
+    // Steps over "\r\n". With a three-letter spelling at pos 0, the character is element 0, the
+    // spelling elements 1 to 3, cr is 4 and the next line starts at 6.
     pos = cr + 2;
   }
 }
 
 // A character without an entry stands for itself, so it still has a fixed place in the order.
 CZentStringW SpellingOf(wchar_t ch) {
-  auto it = Table().spellings.find(CZentStringW(ch));
+  auto it = Table().spellings.find(ch);
   return it == Table().spellings.end() ? CZentStringW(ch) : it->second;
 }
 
@@ -65,7 +86,7 @@
   }
   CZentComPtr<IZentBuffer> content;
   if (FAILED(file->ReadAll(&content)) || !content) return;
-  ParseTable(content->GetData(), content->GetLength());
+  ParseTable(DecodeTable(content->GetData(), content->GetLength()));
 }
 
 void ResetPinyinTableForTesting() {
@@ -81,10 +102,12 @@
   CZentStringW upperA = a, upperB = b;
   upperA.MakeUpper();
   upperB.MakeUpper();
-  const int shorter =
-      upperA.GetLength() < upperB.GetLength() ? upperA.GetLength() : upperB.GetLength();
-  for (int i = 0; i < shorter; ++i) {
-    const wchar_t x = upperA.GetAt(i), y = upperB.GetAt(i);
+  // The stored text has one element per character, while GetAt would split one above U+FFFF.
+  const std::wstring& charsA = upperA.Std();
+  const std::wstring& charsB = upperB.Std();
+  const size_t shorter = std::min(charsA.size(), charsB.size());
+  for (size_t i = 0; i < shorter; ++i) {
+    const wchar_t x = charsA[i], y = charsB[i];
     int result;
     if (x < 128 && y < 128) {
       result = static_cast<int>(x) - static_cast<int>(y);
@@ -97,21 +120,23 @@
     }
     if (result != 0) return result;
   }
-  return upperA.GetLength() - upperB.GetLength();
+  // Counted in characters: GetLength() would tell apart two characters of the same spelling when
+  // only one of them is above U+FFFF.
+  return static_cast<int>(charsA.size()) - static_cast<int>(charsB.size());
 }
 
 int GetFirstSpellingLetter(CZentStringW text, CZentStringW& initials) {
   initials.Empty();
   LoadPinyinTable();
   text.MakeUpper();
-  for (int i = 0; i < text.GetLength(); ++i) {
-    const wchar_t ch = text.GetAt(i);
+  for (const wchar_t ch : text.Std()) {
     if (ch < 128) {
       initials += ch;
     } else {
-      CZentStringW spelling = SpellingOf(ch);
-      // An entry may have an empty spelling, which adds no letter; GetAt(0) needs at least one.
-      if (!spelling.IsEmpty()) initials += spelling.GetAt(0);
+      const CZentStringW spelling = SpellingOf(ch);
+      // An entry may have an empty spelling, which adds no letter; front() needs at least one.
+      // A character that stands for itself is added whole, where GetAt(0) could give half of it.
+      if (!spelling.IsEmpty()) initials += spelling.Std().front();
     }
   }
   return initials.IsEmpty() ? 0 : 1;
